The loader tests only ever give LoadMMMFile a movie that fills its whole file, although a MovieSource may also name a stretch of a larger file. We want coverage for a movie with foreign bytes before and after it. Its index offsets should count from the movie's own first byte, and cast data running past the movie's end should be refused, because a mistake there would go unnoticed today.

Today the `Load` helper that takes `Bytes` writes them to a `TempFile` called MOVIE.MMM and passes `movie.path()` to `LoadMMMFile`. That path converts to a `MovieSource` with no extents, which means the whole file. For such a source, a position in the movie and a position in the file on disk are the same number, and the end of the movie is also the end of the file. A loader that confused the two would still give the right answer through this helper. `LoadMMMFile` accepts any `MovieSource`, and `MovieFile` promises that it reads the source's bytes only, numbered from 0, so a movie inside a container is a legitimate input that deserves its own check.

I split the helper so that the sink, the result and the message style check live in a function that takes a `MovieSource`. The `Bytes` overload keeps its signature and still makes the temporary file, so its callers get what they get now. I give the new function its own name instead of adding a third `Load` overload, because a `MovieSource` is itself constructible from strings and I do not want overload resolution to become harder to read at call sites. The other way would be to repeat the sink code inside a new test, but then the style check would exist twice or be forgotten.

A second small helper places the movie after 100 filler bytes, adds 64 more behind it and loads the range between them. Two kinds of mistake then become visible. Suppose the first chunk header stands at offset 12 of the movie, which is probably the case after the RIFF header. Through the present helper, an offset counted from the movie and one counted from the file are both 12. Through the container, the correct entry is still 12, while one counted from the outer file is 112. Comparing with `ChunkOffsets` avoids writing such numbers into the test.

The end of the range matters as much as its start. One cast record makes 6 + 29 = 35 bytes of data, padded to 36. If the last chunk states 37, it needs one byte more than the movie has. In a whole file that byte does not exist, so even a careless read comes up short. In the container the byte is there as filler, and only a loader that respects the range refuses the chunk. The expected result is 0, with no cast data left in the document.

The test should pin down the result and the empty message list of the sound movie, and the offsets of one bitmap entry and one palette entry, since these go to separate indexes. The damaged movie goes into the same document afterwards, so the absence of `hCastData` also shows that the earlier block is gone. I leave pictures out, because the container file ends with the helper and a picture builder would need to open the source again.

@@ -58,18 +58,32 @@
   std::vector<std::string> messages;
 };
 
-// The file object ends with this call. That is enough for checks on the indexes, but a test that
-// builds a picture afterwards has to keep its own file, since MakeMMMPicture takes the path again.
-Loaded Load(ViewerDocument& doc, const Bytes& bytes) {
-  fixtures::TempFile movie(bytes, "MOVIE.MMM");
+Loaded LoadFrom(ViewerDocument& doc, const MovieSource& source) {
   fixtures::RecordingSink sink;
   Loaded out;
-  out.result = LoadMMMFile(doc, movie.path(), sink);
+  out.result = LoadMMMFile(doc, source, sink);
   out.messages = sink.Lines();
   // Applies to the warnings of a successful load as well as those of a failed one: both use the
   // same message style.
   for (const auto& m : sink.messages) EXPECT_EQ(m.style, MessageStyle::IconHand);
   return out;
+}
+
+// Loads a movie that stands inside a larger file, with foreign bytes before and after it.
+Loaded LoadInside(ViewerDocument& doc, const Bytes& bytes) {
+  constexpr std::size_t kBefore = 100;
+  Bytes outer(kBefore, 0xEE);
+  outer.insert(outer.end(), bytes.begin(), bytes.end());
+  outer.resize(outer.size() + 64, 0xEE);
+  fixtures::TempFile container(outer, "OUTER.BIN");
+  return LoadFrom(doc, MovieSource::Range(container.path(), kBefore, bytes.size()));
+}
+
+// The file object ends with this call. That is enough for checks on the indexes, but a test that
+// builds a picture afterwards has to keep its own file, since MakeMMMPicture takes the path again.
+Loaded Load(ViewerDocument& doc, const Bytes& bytes) {
+  fixtures::TempFile movie(bytes, "MOVIE.MMM");
+  return LoadFrom(doc, movie.path());
 }
 
 Loaded Load(ViewerDocument& doc, const RiffMovie& movie) {
@@ -286,6 +300,30 @@
   }
 }
 
+// Offsets count from the movie's first byte, not from that of the file around it, and the movie
+// ends where its range ends, although the file goes on.
+TEST(LoadMMMFile, AMovieInsideALargerFileKeepsToItsOwnBytes) {
+  const RiffMovie movie{.chunks = {Dib(1), fixtures::ClutChunk(3, {}), CastChunk(Records(1))}};
+  const auto at = fixtures::ChunkOffsets(movie);
+  ViewerDocument doc;
+  const Loaded got = LoadInside(doc, fixtures::BuildRiffMovie(movie));
+  EXPECT_EQ(got.result, 1);
+  EXPECT_TRUE(got.messages.empty());
+  const auto bitmap = GetIndexEntry(doc.hBitmapIndex, 0);
+  const auto clut = GetIndexEntry(doc.hClutIndex, 0);
+  ASSERT_TRUE(bitmap && clut);
+  EXPECT_EQ(bitmap->offset(), at[0]);
+  EXPECT_EQ(clut->offset(), at[1]);
+
+  // The byte past the pad byte exists in the outer file, but it is not the movie's.
+  RiffChunk castPastEnd = CastChunk(Records(1));
+  castPastEnd.sizeOverride = 6 + 29 + 2;
+  const Loaded cut =
+      LoadInside(doc, fixtures::BuildRiffMovie({.chunks = {Dib(1), castPastEnd}}));
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_FALSE(doc.hCastData.present());
+}
+
 // The limit is the largest index whose size fits in 16 bits: 10922 x 6 = 65532, while 10923 x 6 =
 // 65538 exceeds 65535. One chunk too many fails the load and leaves the count at 10922.
 TEST(LoadMMMFile, AnIndexHoldsAtMost10922Entries) {
